When an X11 ticket prints but its rows are not all marked PRINTED, the print step goes back to its savepoint and gives up the job. If the store then refuses the rollback or the give-up, the run stops and forgets that the ticket printed, so a later job of the booking in this process can print it again. Such a stop should remember the printed coupons, as a refused mark or commit already does. Please also rework the step so that its ways of ending read plainly, there and in the functions that call it. Other outcomes must stay the same.

The promise I want to hold is the one in the comment at the top: when the store stops the run after a print, what printed is kept in memory, and a later job of the booking in this process takes it as printed. `printStep` keeps that promise on two of its exits. If the mark cannot be written or read back, or if the release or commit fails, it goes through `printedUnmarked(printedIds)`.

Two other exits can also be reached with a ticket already out of the printer. For an X11 ticket the step does not write marks itself. It asks `eachPrinted` whether the renderer's marks landed, and that answer can be false although `print` returned true. Control then falls out of the `if (print(...))` block into the lines that also serve a failed print. There, a failing `rollbackTo` or `release` returns `stopStep()`, and a failing `giveUp()` returns `Step::Stopped`. Neither tells `ReportSettlement` anything.

The cause is that the fall-through loses a fact. After the block, the code no longer distinguishes "the printer refused" from "the printer took it, but the marks are missing". For the normal ending this is intended: both go back to the savepoint and give up the job. For a stop it is wrong, because only the first case leaves no paper behind.

This is not a far-fetched combination. `BramholtDb` documents a lost transaction: SQLite discards the changes itself, later writes and savepoint statements fail until a rollback, and reads go on. If that happens while an X11 ticket is being rendered and `print` still returns true, the status read succeeds and reports an unmarked row, and the rollback to the savepoint then fails. The condition that makes the marks disappear is the same one that makes the way back fail.

Take an X11 pair with Ids "81" and "82", where `print` returns true and the transaction is lost before both marks stand. Today `eachPrinted` gives false, `rollbackTo` fails, and the step returns `Step::Stopped` with nothing remembered. With the new lines the same input ends in `printedUnmarked` with "81" and "82", and the step still returns `Step::Stopped` with the connection's error as its reason.

The second example is the same pair with a healthy rollback, where the renderer simply leaves "82" unmarked. Today the step drops the changes, gives up the job and returns `Step::GaveUp`. That must not change: the coupons are then recorded as failed, which is the rule the existing comment states for a pair whose marks did not all land. Only if `giveUp()` itself fails does the new code differ, and then it remembers both Ids.

The narrowest fix would be a `printed` flag and two more conditional returns at the bottom. I prefer not to stop there, because the present shape invited the mistake. The local `marked` is a `std::optional<bool>` built by a nested conditional, in which no value means the store refused, false means the renderer left a row unmarked, and true means all is well. A reader has to decode that before seeing which exit belongs to which case. I give the three states names in a small enum and let a `switch` send each to its ending.

The stop itself becomes one local lambda, `stopAfterPrint`, made right after the printer answers. It goes through `printedUnmarked` when the ticket was taken and through `stopStep` when it was not. Every stop after that point uses it, so no exit has to remember the distinction on its own. A lambda also fits because `Step` is private to the class, and the class declaration does not need to grow a member for this.

The savepoint statements get a small file-local class with three operations: begin, keep and drop. Keep is release followed by commit, and drop is rollback followed by release, exactly the pairs the step issues now and in the same order. I deliberately give it no destructor that rolls back. The class comment of `JobPrinter` leaves the transaction of a stopped run to the caller, and an automatic rollback could also overwrite the error that the run is about to report.

The error reason needs a check, since `giveUp()` already calls `stop()` when it fails, and `stopAfterPrint` then records the failure a second time. Both calls read `db.errorMessage()`, which keeps the last failure, and handing the Ids to `ReportSettlement` is bookkeeping in memory. The recorded reason is therefore the same text, and a refused print followed by a failed give-up still reports exactly what it does today.

The callers have a smaller version of the same awkwardness. `advanceFare`, `otherFare`, `pairLoop` and `printEach` each test for `Step::GaveUp` or `Step::Stopped` by hand and then call `flowOf`, which already knows how those outcomes translate. I let them ask `flowOf` once and return whatever is not `Flow::Next`, the form already used there for `pairLoop` and `printEach` results. `Printed` and `Skipped` both map to `Flow::Next`, so the later checks for them still run as before.

Coupons of other formats need no new ending. The step marks them itself, so their marks are either written or refused, never merely missing, and a refused mark already goes to `printedUnmarked`. An Advance fare with one carried companion keeps its list from `idsOnTicket`, still taken before printing. That order matters, since the list should not depend on what rendering does to the record sets.

Two comments have to follow the code. The description of step 5 at the top names only the mark and its commit as refusals that are remembered, and the comment above `printedUnmarked` names only the mark. Both should now also cover the way back and the give-up after a ticket that printed with marks missing. `PrintRun.cpp` only checks whether `printPasses()` returned false, and that result is unaffected.

A test should use the print function seam with an X11 coupon, return true without marking the rows, and make the store refuse the rollback in one case and the give-up in another. In both, `printPasses()` should be false and `ReportSettlement::printedUnmarked(reference)` should hold the ticket's Ids. Two neighbouring cases fix the boundary: with a healthy store the job is given up and nothing is remembered, and when `print` returns false a refused rollback stops the run and remembers nothing. The test hook around statements is probably the handiest way to provoke the refusals, but that still has to be checked.

@@ -10,9 +10,12 @@
 //   4. not printed: back to the savepoint, which also drops marks a failed
 //      rendering left behind, then the rest of the job is given up;
 //   5. printed: the coupon is marked (X11 rows must already be), and the mark
-//      is committed before anything else goes to the printer. A store that
-//      refuses the mark or its commit stops the run; what printed is kept in
-//      memory, so a later job of the booking in this process takes it as printed.
+//      is committed before anything else goes to the printer. An X11 ticket
+//      with a row left unmarked counts as not printed and goes the way of 4.
+// A store that refuses any of this stops the run. Whenever the printer had
+// taken the ticket by then (its mark, the commit, the way back or the give-up
+// was refused), what printed is kept in memory, so a later job of the booking
+// in this process takes it as printed.
 // Between steps nothing is pending. A crash between the printer's answer and
 // the commit leaves a printed coupon TO_BE_PRINTED on disk; the next start's
 // recovery gives it up as FAILED, so it is never printed again.
@@ -45,6 +48,44 @@
 // The step's savepoint lives inside the connection's transaction, so
 // releasing it never commits by itself.
 const QString kStep = u"print_step"_s;
+
+// One step's changes in the store. Each call is false, with the error on the
+// connection, when the store refuses it. Nothing is undone on destruction: a
+// step that stops leaves the transaction for the caller of the passes.
+class StepChanges {
+public:
+    explicit StepChanges(BramholtDb &db) : db(db) {}
+
+    bool begin() { return db.savepoint(kStep); }
+    // Commits the step's marks.
+    bool keep() { return db.release(kStep) && db.commit(); }
+    // Undoes everything since begin() and ends the savepoint.
+    bool drop() { return db.rollbackTo(kStep) && db.release(kStep); }
+
+private:
+    BramholtDb &db;
+};
+
+// How the marks of a ticket the printer took stand before their commit.
+enum class Marks {
+    Landed,  // every coupon on the ticket is PRINTED in the transaction
+    Missing, // the renderer left a row of an X11 ticket unmarked
+    Refused, // the store failed to write a mark or to read one back
+};
+
+// The renderer marks X11 rows, so the step only reads them back.
+Marks marksFound(const std::optional<bool> &allPrinted)
+{
+    if (!allPrinted)
+        return Marks::Refused;
+    return *allPrinted ? Marks::Landed : Marks::Missing;
+}
+
+// Coupons of any other format are marked by the step itself.
+Marks marksWritten(bool written)
+{
+    return written ? Marks::Landed : Marks::Refused;
+}
 
 } // namespace
 
@@ -115,8 +156,8 @@
     if (companions->nonK1.recordCount() == 1)
         fare.alsoMarked = &companions->nonK1;
     const Step step = printStep(fare);
-    if (step == Step::GaveUp || step == Step::Stopped)
-        return flowOf(step);
+    if (const Flow flow = flowOf(step); flow != Flow::Next)
+        return flow;
     if (step == Step::Printed) {
         if (const Flow flow = pairLoop(Sql::AdvancePairRows, ticket); flow != Flow::Next)
             return flow;
@@ -135,8 +176,8 @@
     if (!companions)
         return Flow::Stop;
     const Step step = printOwnRow(fares, QString::number(index + 1), QString::number(count));
-    if (step == Step::GaveUp || step == Step::Stopped)
-        return flowOf(step);
+    if (const Flow flow = flowOf(step); flow != Flow::Next)
+        return flow;
     fares.moveNext();
     if (step == Step::Skipped)
         return Flow::Next;
@@ -172,9 +213,9 @@
             return Flow::Stop;
         if (pair->eof())
             break;
-        const Step step = printStep({pair->field(u"CcstFormat"_s), &*pair});
-        if (step == Step::GaveUp || step == Step::Stopped)
-            return flowOf(step);
+        const Flow flow = flowOf(printStep({pair->field(u"CcstFormat"_s), &*pair}));
+        if (flow != Flow::Next)
+            return flow;
         if (!(left = count(db, Sql::PairCount, {jobId, accompanying})))
             return stop();
     }
@@ -184,9 +225,9 @@
 JobPrinter::Flow JobPrinter::printEach(RecordSet &coupons)
 {
     for (; !coupons.eof(); coupons.moveNext()) {
-        const Step step = printOwnRow(coupons, u"0"_s, u"0"_s);
-        if (step == Step::GaveUp || step == Step::Stopped)
-            return flowOf(step);
+        const Flow flow = flowOf(printOwnRow(coupons, u"0"_s, u"0"_s));
+        if (flow != Flow::Next)
+            return flow;
     }
     return Flow::Next;
 }
@@ -248,24 +289,30 @@
     if (*status != QLatin1String(Status::ToBePrinted))
         return Step::Skipped;
     const bool reservation = isFormat(coupon.formatID, "X11"_L1);
-    const QStringList printedIds = reservation ? idsOf(rows) : idsOnTicket(coupon);
-
-    if (!db.savepoint(kStep))
+    const QStringList carriedIds = reservation ? idsOf(rows) : idsOnTicket(coupon);
+
+    StepChanges changes(db);
+    if (!changes.begin())
         return stopStep();
-    if (print(coupon.formatID, &rows, coupon.related, reference, coupon.fareNumber, coupon.fareCount)) {
-        // The renderer marks X11 rows; a printed pair whose marks did not all
-        // land counts as not printed, or it would be printed again.
-        const std::optional<bool> marked = reservation           ? eachPrinted(printedIds)
-                                           : markPrinted(coupon) ? std::optional(true)
-                                                                 : std::nullopt;
-        if (!marked)
-            return printedUnmarked(printedIds);
-        if (*marked)
-            return db.release(kStep) && db.commit() ? Step::Printed : printedUnmarked(printedIds);
-    }
-    if (!(db.rollbackTo(kStep) && db.release(kStep)))
-        return stopStep();
-    return giveUp() == Flow::PassEnds ? Step::GaveUp : Step::Stopped;
+    const bool taken =
+        print(coupon.formatID, &rows, coupon.related, reference, coupon.fareNumber, coupon.fareCount);
+    // Every stop from here on remembers a ticket the printer took.
+    const auto stopAfterPrint = [&] { return taken ? printedUnmarked(carriedIds) : stopStep(); };
+
+    if (taken) {
+        switch (reservation ? marksFound(eachPrinted(carriedIds)) : marksWritten(markPrinted(coupon))) {
+        case Marks::Landed:
+            return changes.keep() ? Step::Printed : stopAfterPrint();
+        case Marks::Refused:
+            return stopAfterPrint();
+        case Marks::Missing:
+            // Counts as not printed, or the pair would be printed again.
+            break;
+        }
+    }
+    if (!changes.drop())
+        return stopAfterPrint();
+    return giveUp() == Flow::PassEnds ? Step::GaveUp : stopAfterPrint();
 }
 
 // A fare's ticket carries its one Advance companion too.
@@ -277,8 +324,9 @@
     return ids;
 }
 
-// The printer took the ticket but the store refused its mark: the run stops,
-// and a later job of the booking must not print these again.
+// The printer took the ticket but the store refused its mark or the commit,
+// or, with marks missing, the way back or the give-up: the run stops, and a
+// later job of the booking must not print these again.
 JobPrinter::Step JobPrinter::printedUnmarked(const QStringList &couponIds)
 {
     ReportSettlement::instance().printedUnmarked(reference, couponIds);
